The mixer tests for resizing and for the r key should fail whenever layout or r traces a stray "blue 0.000000". Today such a line can pass for the trace that closes the check, so a slider reporting when it must stay silent could go unnoticed.

Both tests prove silence by calling throughSentinel(from), which taps Home over blue and returns the lines since from, and comparing these with what is expected. The closing trace is "blue 0.000000". That works as long as blue itself is not a suspect. Here it is one: a resize lays out blue too, and r puts blue back to its start. If either reported blue at 0, its line would have exactly the text of the sentinel's trace. throughSentinel probably returns as soon as it has read any line with that text, so the comparison can succeed before the sentinel's own trace arrives.

Take the last round of the r test, with r wrongly tracing "blue 0.000000" once. Under the present lines, the lines since from can be the round's move traces plus that one stray line. This equals expected, so the check passes if the sentinel's trace has not been read yet. In earlier rounds the surplus line would upset the next round's comparison, but nothing compares traces after the last round. The resizing test has the same hole, because a single late blue line from layout satisfies its last comparison.

Choosing red's sentinel instead of blue's only moves the problem, since layout and r handle red as well. I therefore keep the blue check and follow it with kRedEnd, starting just past the blue trace. X delivers input in order, so any surplus blue line comes before "red 1.000000". In the example, the second comparison gets "blue 0.000000" and "red 1.000000" where it expects only the latter, and it fails. A stray red line still precedes blue's sentinel trace and upsets the first comparison. Waiting for a fixed time would be weaker, because a slow run could still deliver the line later.

End over red changes nothing in either test, because red stands at 1 both after the resizes and after r. The layout check that closes the r test therefore still holds. The r loop now has one more trace per round, so from has to move past it, or the next round would count red's trace among its moves. The comments that speak of a single sentinel need to match.

@@ -324,9 +324,12 @@
     ASSERT_NO_FATAL_FAILURE(expectLayout(s));
   }
   // Each frame seen was drawn after its reshape, so a line from layout
-  // comes before the sentinel's.
+  // comes before the sentinels'. One of blue's could pass for the trace of
+  // the first sentinel, but not for that of the second, on red.
   EXPECT_EQ(throughSentinel(from), std::vector<std::string>{"blue 0.000000"})
       << "layout must report nothing";
+  EXPECT_EQ(throughSentinel(from + 1, kRedEnd), std::vector<std::string>{"red 1.000000"})
+      << "layout must not report blue either";
   EXPECT_TRUE(program_.running()) << program_.errText();
 }
 
@@ -557,8 +560,9 @@
 // r sets every slider back to its start and the colour with it, tracing
 // nothing, with the pointer over any slider or over the background. Each
 // round first moves every knob a step by a key: each slider reports under
-// its own name, from where r put it. The sentinel after r (blue at its
-// start again) shows that neither the moves nor r traced more.
+// its own name, from where r put it. The sentinels after r (blue and red at
+// their starts again) show that neither the moves nor r traced more: r
+// reporting blue could pass for the first one's trace, not for the second's.
 TEST_F(Mixer, RSetsEverySliderBackSilently) {
   struct Move {
     Which which;
@@ -570,7 +574,7 @@
                         {kBlue, XK_Up, {1, 151}},
                         {kBrightness, XK_Next, {152, 161}}};
   const int places[] = {kRed, kGreen, kBlue, kBrightness, kBackground};
-  // Where each round's lines start: right after the last round's sentinel.
+  // Where each round's lines start: right after the last round's sentinels.
   size_t from = mark();
   for (int where : places) {
     SCOPED_TRACE(where == kBackground ? "over the background" : kNames[where]);
@@ -594,6 +598,9 @@
     expected.push_back(sentinelTrace(kBlueHome));
     EXPECT_EQ(throughSentinel(from), expected) << "r must trace nothing";
     from += expected.size();
+    EXPECT_EQ(throughSentinel(from, kRedEnd), std::vector<std::string>{sentinelTrace(kRedEnd)})
+        << "r must not trace blue either";
+    ++from;
   }
   screen_.park();
   ASSERT_NO_FATAL_FAILURE(expectLayout(kInitial));
